Copying a chosen file into the vehicle's folder can damage what is already there. Once the user agrees to overwrite, the existing file is written over directly, so a copy that breaks off halfway ruins it. A shape and its ".sd" companion are copied one after the other, so a failure on the second leaves a mismatched pair.

A failed copy should still raise the same error, but leave the vehicle's existing files as they were and no partial or temporary files behind. All overwrite questions should come before any file changes. Replacing a file may then require write access to its folder.

The weak spot is the order in which things happen. `CopyOne` asks its question, then immediately calls `fs::copy_file` with `overwrite_existing` on the target itself. `CopyIntoBase` calls it once for the chosen file and, for `fkShape`, a second time for the companion. Each call commits its result to the vehicle's folder before the next one has even asked its question.

Overwriting in place means that the old content is gone before the new content is complete. If the disk fills up or the source becomes unreadable midway, `copy_file` reports an error and the user sees `SCopyFailed`, but by then the target is probably truncated or half written. The user agreed to replace a good file with another good file, not to lose both.

The second fault needs no such bad luck within a single file. Take "wagon.s" with "wagon.sd" beside it, chosen for a vehicle whose folder already holds both names, and suppose that the source "wagon.sd" cannot be read. The user answers Yes twice. Today the new "wagon.s" is written, then the copy of "wagon.sd" fails and the exception leaves. The folder now holds the new shape with the old companion, although the caller has been told that the copy failed.

I want the two files treated as one set with three phases: ask about every file, copy every file under a temporary name, and only then put the copies in place. In the example, "wagon.s" is copied to a temporary file, the copy of "wagon.sd" fails, both temporary files are deleted and the same exception is raised. Both old files are untouched, because nothing has been renamed yet.

The temporary files have to lie in the folder of the target, because a rename does not work across file systems. `GetTempFileNameString` already creates a uniquely named empty file in a given folder and returns an empty string on failure, so I use it instead of inventing names. Since that file already exists, the copy onto it still needs `overwrite_existing`.

Placing is a rename, which is far less likely to fail than a copy, but it can fail. With two files, a failure on the second would bring the mismatched pair back. So an existing target is first renamed to a backup name derived from the temporary one, and the backup is kept until the whole set is in place. The backup path is recorded only after that rename has succeeded. Otherwise the clean-up could believe in a backup that does not exist.

I put the undoing in the destructor of a small class, `TCopySet`. Failures can leave from several points, and an exception thrown while a question is shown should clean up as well. The destructor walks the steps backwards. It removes temporary copies, and for an unfinished set it renames each backup over its target or removes a new file that had no predecessor. After a successful run it only deletes the backups.

A simpler alternative is to copy the old files aside, overwrite in place and copy them back on failure. I reject it because the recovery would then be another copy, made at the very moment when copying has just failed, perhaps for lack of space. Renaming a file back needs no room for its content.

Renaming differs from overwriting in ways that I have to cover. A rename onto a symbolic link replaces the link, whereas a copy writes through it, so I resolve an existing target with `fs::canonical` and work beside the real file. A rename can also replace a read-only file, which an ordinary overwrite refuses, so `IsReadOnlyFile` guards that case. A target that is not a regular file is refused as well, because otherwise a folder of that name could be moved aside.

Two differences remain, and I accept them. Creating and renaming entries needs write access to the folder, so a writable file in a write-protected folder can no longer be replaced. A hard link elsewhere to the replaced file keeps the old content instead of receiving the new one. Both are inherent in replacing a file as a whole.

The questions keep their text and their order, chosen file first and companion second, and each can still be answered on its own. A refusal simply leaves that file out of the set. What changes is that the companion's question now comes before the chosen file is copied. One odd case improves along the way: if the user picks a ".sd" file as the shape, the companion name is the same file. Today the second call finds the copy just made and asks whether to overwrite it; now no such question appears when the folder held no file of that name.

For callers the contract stays. `ChooseFile` still returns the bare name after a copy, and a failure still raises `Exception` with the translated `SCopyFailed`. I raise that from one helper, since several places now need it. The folder created by `create_directories` is not taken back after a failure; an empty folder harms nothing.

This does not protect against the process being killed between moving a target aside and renaming the new file into its place. The old content then still exists under the backup name, but nobody restores it. That window spans two renames, compared with the whole duration of a copy today, and I think closing it further is not worth the extra machinery here.

A test should start with both files in the vehicle's folder, make the companion's source unreadable, answer Yes twice and expect the exception. Afterwards both old contents and the list of files in the folder must be unchanged. A second test should do the same with no files there beforehand and expect none afterwards. A successful replacement should leave the new contents and no leftovers, and a linked target should still be a link. Permission-based cases have to be skipped when the tests run with administrator rights, because an unreadable source can then be read after all.

@@ -3,8 +3,8 @@
  * fills the dialog's set-up from the two tables, runs the dialog through a callback and then takes
  * one of three ways: the bare name for a file already in its proper folder, a relative path for a
  * linked sound, or a copy into the vehicle's folder. A cancelled choice gives no value, while a
- * failed copy throws. The last folder of each kind is kept in one static array that all callers
- * share.
+ * failed copy throws and leaves the vehicle's own files as they were. The last folder of each kind
+ * is kept in one static array that all callers share.
  */
 #include "editor/engview/FileChoice.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// Every failure on the way into the vehicle's folder shows the user this one translated text.
+[[noreturn]] void RaiseCopyFailed()
+{
+    throw Exception(QCoreApplication::translate("TFrmEngView", SCopyFailed).toStdString());
+}
+
 // An empty folder stays empty, since a lone slash would turn "no folder" into the root of the
 // disk.
 std::string WithSlash(std::string folder)
@@ -81,28 +89,122 @@
     return SameText(WithSlash(fs::path(a).lexically_normal().string()), WithSlash(fs::path(b).lexically_normal().string()));
 }
 
-// Copies `name` from `from` into `to`; a file already there (in any case of
-// its name) is replaced only when the user agrees.
-void CopyOne(const std::string& from, const std::string& to, const std::string& name)
-{
-    // The overloads taking an error code report failure through it instead of throwing, so a
-    // failed copy surfaces as the one translated exception below.
+// One file on its way into the vehicle's folder. Staged and Backup are empty while there is no
+// such file, which tells the clean-up how far the step has come.
+struct TCopyStep {
+    fs::path Source;
+    fs::path Target;
+    fs::path Staged;      // the new content, under a temporary name beside Target
+    fs::path Backup;      // the replaced file, moved aside until the whole set is in place
+    bool Placed = false;  // Target holds the new content
+};
+
+// Copies the source beside the target, which stays untouched.
+void StageCopy(TCopyStep& step)
+{
+    std::error_code error;
+    // In the target's own folder, because a rename cannot cross from one disk to another.
+    step.Staged = GetTempFileNameString(WithSlash(step.Target.parent_path().string()), "cpy", 0);
+    // The temporary file exists already, and without overwrite_existing the copy would fail on it.
+    if (step.Staged.empty() ||
+        !fs::copy_file(step.Source, step.Staged, fs::copy_options::overwrite_existing, error) || error)
+        RaiseCopyFailed();
+}
+
+// Gives the staged copy its final name.
+void PlaceCopy(TCopyStep& step)
+{
+    std::error_code error;
+    if (fs::exists(step.Target, error)) {
+        fs::path backup = step.Staged;
+        backup += ".old";
+        fs::rename(step.Target, backup, error);
+        if (error)
+            RaiseCopyFailed();
+        // Only now: the clean-up takes a recorded backup for the vehicle's former file.
+        step.Backup = std::move(backup);
+    }
+    fs::rename(step.Staged, step.Target, error);
+    if (error)
+        RaiseCopyFailed();
+    step.Staged.clear();
+    step.Placed = true;
+}
+
+// The files of one choice, copied together: either all of them reach the vehicle's folder, or the
+// destructor puts back what was there.
+class TCopySet {
+public:
+    TCopySet() = default;
+    ~TCopySet();
+    TCopySet(const TCopySet&) = delete;
+    TCopySet& operator=(const TCopySet&) = delete;
+
+    // Takes `name` for copying from `from` into `to`; a file already there (in any case of its
+    // name) is replaced only when the user agrees.
+    void Add(const std::string& from, const std::string& to, const std::string& name);
+    void Run();
+
+private:
+    std::vector<TCopyStep> FSteps;
+    bool FDone = false;
+};
+
+TCopySet::~TCopySet()
+{
+    // Errors are ignored, so that one file that cannot be put back does not stop the others.
+    std::error_code error;
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+        if (!step->Staged.empty())
+            fs::remove(step->Staged, error);
+        if (!step->Backup.empty()) {
+            // Renaming the backup also replaces a new file that already has the target's name.
+            if (FDone)
+                fs::remove(step->Backup, error);
+            else
+                fs::rename(step->Backup, step->Target, error);
+        } else if (step->Placed && !FDone) {
+            fs::remove(step->Target, error);
+        }
+    }
+}
+
+void TCopySet::Add(const std::string& from, const std::string& to, const std::string& name)
+{
+    // The overloads taking an error code report failure through it instead of throwing, so every
+    // failure surfaces as the one translated exception of RaiseCopyFailed.
     std::error_code error;
     const fs::path source = ResolveDiskPath(from + name);
-    const fs::path target = ResolveDiskPath(to + name);
+    fs::path target = ResolveDiskPath(to + name);
     // A file chosen from the target itself under another path needs no copy. Refusing to overwrite
     // is no error either: the function returns quietly and the vehicle will refer to the file
     // already there.
     if (fs::exists(target, error)) {
         if (fs::equivalent(source, target, error) || !Question("%s", Filled(QCoreApplication::translate("TFrmEngView", SOverwriteFile), name).c_str()))
             return;
-    }
-    // Without overwrite_existing the copy would fail on a target the user has just agreed to
-    // replace.
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error)
-        throw Exception(QCoreApplication::translate("TFrmEngView", SCopyFailed).toStdString());
-}
-
+        // A link stays a link, and the file behind it is replaced. A rename would also replace a
+        // folder or a read-only file, which a plain overwrite refuses.
+        target = fs::canonical(target, error);
+        if (error || !fs::is_regular_file(target, error) || IsReadOnlyFile(target.string()))
+            RaiseCopyFailed();
+    }
+    TCopyStep& step = FSteps.emplace_back();
+    step.Source = source;
+    step.Target = target;
+}
+
+void TCopySet::Run()
+{
+    // Copying is the part most likely to fail, so it is finished for the whole set before the
+    // first of the vehicle's own files is touched.
+    for (TCopyStep& step : FSteps)
+        StageCopy(step);
+    for (TCopyStep& step : FSteps)
+        PlaceCopy(step);
+    FDone = true;
+}
+
+// Asks all questions first and then copies the chosen file, with its companion if it is a shape.
 void CopyIntoBase(const std::string& chosenFolder, const std::string& name, const std::string& base, int kind)
 {
     std::error_code error;
@@ -110,16 +212,18 @@
     // already exists; only the error code tells a real failure.
     fs::create_directories(base, error);
     if (error || !fs::is_regular_file(ResolveDiskPath(chosenFolder + name), error))
-        throw Exception(QCoreApplication::translate("TFrmEngView", SCopyFailed).toStdString());
-    CopyOne(chosenFolder, base, name);
+        RaiseCopyFailed();
+    TCopySet files;
+    files.Add(chosenFolder, base, name);
     if (kind == fkShape) {
-        // "wagon.s" leads to "wagon.sd". The companion goes through CopyOne as well, so the user
+        // "wagon.s" leads to "wagon.sd". The companion joins the same set through Add, so the user
         // may be asked a second time and can answer differently for it.
         const std::string companion = fs::path(name).replace_extension(".sd").string();
         // A shape without its companion file still works in the simulator.
         if (fs::is_regular_file(ResolveDiskPath(chosenFolder + companion), error))
-            CopyOne(chosenFolder, base, NameOf(fs::path(ResolveDiskPath(chosenFolder + companion)).string()));
-    }
+            files.Add(chosenFolder, base, NameOf(fs::path(ResolveDiskPath(chosenFolder + companion)).string()));
+    }
+    files.Run();
 }
 
 }  // namespace
@@ -206,6 +310,7 @@
             return relative + name;
         MessageResDlg(mtError, mbOK, "%s", QCoreApplication::translate("TFrmEngView", SNoRelativePath).toStdString().c_str());
     }
+    // When this throws, the vehicle's files are as before, so the edit's present text stays valid.
     CopyIntoBase(chosenFolder, name, base, choice.Kind);
     return name;
 }
